In the family 93 tests, the payloads that carry started-effect records or kill-ranking records are built as flat chains of field writes. The longest chains put one field on each line, so a reader has to count calls to find where a record begins. One of these tests already has a local builder for its effect records, but the others cannot use it. Make each such record recognisable as a unit wherever these payloads are built, and describe its layout in one place. The bytes sent and the existing checks must stay exactly as they are.

The tests for family 93 build their messages with `Bytes`, which appends one field per call. That reads well for a short message, but it breaks down when the message contains a list of records. The call with two started effects in `TimedEffectsAndRefusedUses` takes fourteen lines, and the ranking call with five kill records takes twenty-two. Nothing in either chain marks where one record stops and the next begins.

This matters because the record boundaries are what these tests are about. The ranking comment says that four records are announced and five follow, that three of them are dropped and that the fifth is not read. To check that against the code, I have to know that a record is a rank byte, a four-byte value, a 16-bit name length and the name, and then divide the twenty field calls by four in my head. The effect chain is worse, because six calls make a record and three of them are the same `I32(0)`.

The file already contains the remedy in a narrow form. `AnEffectWithANegativeRemainingTimeIsDropped` has a lambda named `record` that takes an id and a remaining time and writes the whole effect record. It always writes 2 in the byte after the id, and it is local to that test. The other effect payloads use 0, 1 and 2 in that byte, so they could not use the lambda even if it were in scope.

I therefore turn the lambda into a free function, `EffectRecord`, with that byte as a parameter, and add `KillRecord` beside it for the ranking. Both go after `Params`, which is already a free function that builds part of a payload. Every use comes later in the same source file, including the uses in the reopened unnamed namespaces, so no declaration has to move. I call the byte `mode`, because the tests show only that its value affects the notice, and a more specific name would claim more than they establish.

I considered adding the two record layouts as methods of `Bytes`. That class is shared test support for plain integers and texts, and the layout of one message family does not belong there. Merely reformatting the chains to one record per line would help the eye, but the three zero fields and the hand-written name lengths would still be repeated, and an automatic formatter would probably spread the calls out again.

The values have to stay byte for byte the same. For the first ranking record, the present calls `U8(5)`, `I32(65535)`, `U16(1)` and `Raw("a")` give 05 FF FF 00 00 01 00 61 in hexadecimal. `KillRecord(5, 65535, "a")` writes the same four fields in the same order, and it takes the length 1 from the name itself. With the three leading bytes 8, 2 and 4, the five records give a payload of 43 bytes before and after.

The effect record works the same way. The first record of the two-effect message is the id, a 2, the time 5000 as eight bytes and twelve zero bytes, which is 25 bytes in all. `EffectRecord(kKnownEffect, 2, 5000)` yields exactly that, and `EffectRecord(kKnownEffect, 0, 0)` yields the second record, so the message stays at 54 bytes. The remaining time must be a signed `int64_t` parameter, since the negative-time test passes `INT64_MIN` and -1. The cast to `uint64_t` from the lambda moves into the function together with its comment, so -1 still travels as eight FF bytes.

Two edge cases need care. The smallest ranking record has an empty name, and `KillRecord(4, 9, "")` must still write the two zero bytes of the length and nothing after them, because that test wants the record to end the message. The other case is in the table of messages that are cut at every length. There the ranking entry starts with `Bytes{8, 2, 1, 1}`, where the last 1 is already the rank of the record and not part of the header. It becomes a three-byte header followed by `KillRecord(1, 5, "Li")`. That is the same twelve bytes, but now the count and the rank are no longer run together.

I leave the school list at the end of the ranking test as it is. Its three records are written in a single call that fits on one line, and its record has a different layout with a school byte in place of the name. A third function for that one call would add more text than it saves.

No test is added, because the outcome to pin down is that the existing ones see the same input. The expected notices, the started effects and the ranking entries all stay untouched, and they depend on these fields. If a function wrote a field in the wrong order or width, the ranking and effect checks would very probably fail. The comments that speak of the byte after the id also remain true, since they describe the message and not the calls that build it.

@@ -326,6 +326,18 @@
   return b.str();
 }
 
+// A record of the started-effects list: the effect's id, a mode byte, the remaining time and three
+// numbers that these tests leave at 0.
+std::string EffectRecord(int32_t id, uint8_t mode, int64_t remainingMs) {
+  // The cast to unsigned keeps the bits, so a negative time travels in the same eight bytes.
+  return Bytes().I32(id).U8(mode).U64(uint64_t(remainingMs)).I32(0).I32(0).I32(0).str();
+}
+
+// A record of the kill ranking: the rank, the value and the name behind its 16-bit length.
+std::string KillRecord(uint8_t rank, int32_t value, const std::string& name) {
+  return Bytes().U8(rank).I32(value).U16(uint16_t(name.size())).Raw(name).str();
+}
+
 TEST_F(FamilyMessagesTest, NoticesByIndex) {
   Run(93, Bytes{5}.U16(20).Raw(Params({kPill})).str());
   // No item 999 exists, so the notice cannot be filled and is not shown.
@@ -373,24 +385,12 @@
   Run(93, Bytes{2, 2, 3, 3}.I32(0).I32(kKnownEffect).I32(9).str());
   // Two records for the same effect, differing in the byte after the id and in the remaining time,
   // produce one notice between them.
-  Run(93, Bytes{2, 2, 1, 2}
-              .I32(kKnownEffect)
-              .U8(2)
-              .U64(5000)
-              .I32(0)
-              .I32(0)
-              .I32(0)
-              .I32(kKnownEffect)
-              .U8(0)
-              .U64(0)
-              .I32(0)
-              .I32(0)
-              .I32(0)
-              .str());
-  Run(93, Bytes{2, 2, 1, 1}.I32(kKnownEffect + 1).U8(0).U64(61000).I32(0).I32(0).I32(0).str());
+  Run(93, Bytes{2, 2, 1, 2}.str() + EffectRecord(kKnownEffect, 2, 5000) +
+              EffectRecord(kKnownEffect, 0, 0));
+  Run(93, Bytes{2, 2, 1, 1}.str() + EffectRecord(kKnownEffect + 1, 0, 61000));
   // With the byte after the id set to 1 the remaining time is added: 61000 ms is 1 minute and 1
   // second.
-  Run(93, Bytes{2, 2, 1, 1}.I32(kKnownEffect).U8(1).U64(61000).I32(0).I32(0).I32(0).str());
+  Run(93, Bytes{2, 2, 1, 1}.str() + EffectRecord(kKnownEffect, 1, 61000));
   // Only one of these two refusals has a text, so one notice follows.
   Run(93, Bytes{3, 2, 15}.str());
   Run(93, Bytes{3, 2, 7}.str());
@@ -406,22 +406,19 @@
 // A started effect with a remaining time below zero is malformed: the manager would count it
 // down past the lowest time. The records before it in the list stay started.
 TEST_F(FamilyMessagesTest, AnEffectWithANegativeRemainingTimeIsDropped) {
-  const auto record = [](int32_t id, int64_t remainingMs) {
-    // The cast to unsigned keeps the bits, so a negative time travels in the same eight bytes.
-    return Bytes().I32(id).U8(2).U64(uint64_t(remainingMs)).I32(0).I32(0).I32(0).str();
-  };
   // The lowest value, one close to it and -1 cover both ends of the negative range.
   for (const int64_t remainingMs : {INT64_MIN, INT64_MIN + 999, int64_t(-1)}) {
     effects->started.clear();
     // The valid record for effect 5 comes first and stays started; the throw comes at effect 6.
-    EXPECT_THROW(Run(93, Bytes{2, 2, 1, 2}.str() + record(5, 1000) + record(6, remainingMs)),
+    EXPECT_THROW(Run(93, Bytes{2, 2, 1, 2}.str() + EffectRecord(5, 2, 1000) +
+                             EffectRecord(6, 2, remainingMs)),
                  RangeError)
         << remainingMs;
     EXPECT_EQ(effects->started, Strings{"5:1000"}) << remainingMs;
   }
   effects->started.clear();
   // The largest positive time is accepted unchanged, so only the sign decides.
-  Run(93, Bytes{2, 2, 4, 1}.str() + record(7, INT64_MAX));
+  Run(93, Bytes{2, 2, 4, 1}.str() + EffectRecord(7, 2, INT64_MAX));
   EXPECT_EQ(effects->started, Strings{"7:" + std::to_string(INT64_MAX)});
 }
 
@@ -655,8 +652,8 @@
   BattleState.Create();
   const std::vector<std::pair<uint8_t, std::string>> messages = {
       {93, Bytes{5}.U16(27).Raw(Params({1, 2})).str()},
-      {93, Bytes{2, 2, 1, 1}.I32(kKnownEffect).U8(0).U64(5).I32(0).I32(0).I32(0).str()},
-      {93, Bytes{8, 2, 1, 1}.I32(5).U16(2).Raw("Li").str()},
+      {93, Bytes{2, 2, 1, 1}.str() + EffectRecord(kKnownEffect, 0, 5)},
+      {93, Bytes{8, 2, 1}.str() + KillRecord(1, 5, "Li")},
       {93, Bytes{1, 1, 1}.U16(1).U16(16).Zeros(16).str()},
       {93, Bytes{1, 3}.I32(6).U8(0).str()},
       {133, Bytes{}.I32(9).U16(3).Raw("Sun").str()},
@@ -739,29 +736,9 @@
   Run(93, Bytes{8, 1}.U16(42).str());
   // Four records are announced and five follow. Rank 5 with 65535 is kept; rank 0, the value 65536
   // and rank 6 are dropped but still use up the count. Rank 2 comes fifth and is not read.
-  Run(93, Bytes{8, 2, 4}
-              .U8(5)
-              .I32(65535)
-              .U16(1)
-              .Raw("a")
-              .U8(0)
-              .I32(1)
-              .U16(1)
-              .Raw("b")
-              .U8(1)
-              .I32(65536)
-              .U16(1)
-              .Raw("c")
-              .U8(6)
-              .I32(2)
-              .U16(1)
-              .Raw("d")
-              .U8(2)
-              .I32(3)
-              .U16(1)
-              .Raw("e")
-              .str());
-  Run(93, Bytes{8, 2, 1}.U8(4).I32(9).U16(0).str());  // the smallest record, at the very end
+  Run(93, Bytes{8, 2, 4}.str() + KillRecord(5, 65535, "a") + KillRecord(0, 1, "b") +
+              KillRecord(1, 65536, "c") + KillRecord(6, 2, "d") + KillRecord(2, 3, "e"));
+  Run(93, Bytes{8, 2, 1}.str() + KillRecord(4, 9, ""));  // the smallest record, at the very end
   // The same rule in the school list: rank 6 is dropped yet counted as the second record, so rank
   // 3 is not reached.
   Run(93, Bytes{8, 3, 2}.U8(1).I32(10).U8(25).U8(6).I32(10).U8(26).U8(3).I32(9).U8(27).str());
